When a voice's playing stretch runs over the end of fitted sample memory, or over the end of a 16-bit bank, Render gives up on the run loop for the whole stretch and plays all of it frame by frame, even though most of its samples may lie in ordinary memory. A voice playing wholly above fitted memory also takes that slow route, just to add silence. Such stretches should use the run loop wherever the samples allow it, and missing memory should cost next to nothing. Output, positions, volumes and IRQs must stay exactly as RenderPerFrame gives them.

Render hands a stretch of n frames to WaveRun, and WaveRun answers yes or no for all n frames together. It refuses if the last sample's neighbour would pass kAddressMask, if a 16-bit stretch touches two different values of the sample address shifted right by 17, or if the bytes it spans plus kVoiceRunOverread exceed dram.size_bytes(). After a refusal, Render calls Frame for every one of the n frames. The answer is correct, but it is far too coarse, because a single unsuitable sample at the end of a stretch condemns all the frames before it.

Take an 8-bit voice on a 256 KiB card, so size_bytes() is 0x40000. It stands at sample 0x3FF00 and moves up by one whole sample per frame, which is a step of 512. Suppose n is 1024 and no ramp runs. WaveRun finds a last sample of 0x402FF, and 0x3FF00 plus a span of 1023 plus 16 is 0x4030F, which is more than 0x40000. It returns false, and all 1024 frames go through Frame, although the first 241 of them meet every requirement of the run loop.

The same stretch also shows the second waste. From sample 0x40000 onwards there is no memory on that card, and Sample8 returns 0 for such addresses. The interpolated value is therefore 0, and adding it to the mix changes nothing. Today those frames still pay for two sample reads, the multiplications and a check of both counters each. A voice that sits entirely above fitted memory pays this for as long as it plays.

What I want is to cut the stretch where the way of reading changes. At any sample address there are three cases. Either the run loop may read there, or both the sample and its neighbour are missing and the result is silence, or the address lies in a narrow zone that still needs Frame. PieceAt names the case and returns the whole range of consecutive addresses that share it, and FramesInPiece turns that range into a number of frames from the current position.

For 8-bit samples the run loop is allowed up to and including size minus kVoiceRunOverread, which is exactly the limit that WaveRun's present byte check gives. The 15 samples above it, up to size minus 1, go frame by frame. Above those comes silence, but it must end at 0xFFFFE. SampleAt's neighbour address wraps with kAddressMask, as I understand it, so sample 0xFFFFF interpolates towards sample 0, which is always fitted. That one address therefore keeps the frame-by-frame route.

For 16-bit samples the unit is a bank of 0x20000 samples. WordSampleByteAddress gives the bank's first byte, and comparing that byte with the size decides whether the bank is fitted. This works because Gf1Dram only accepts 256, 512, 768 or 1024 KiB, so a bank is either fully present or fully missing. The last sample of a bank pairs with the first sample of the next one, so it never belongs to the run loop range or to the silent range. In the topmost fitted bank the overread lowers the run loop's limit a little further.

A 16-bit example on a 1024 KiB card makes this concrete. The voice starts at sample 0x1FF00 with a step of 512, and n is 1000. At present the first sample shifted right by 17 is 0 and the last sample's neighbour, 0x202E8, gives 1, so all 1000 frames go through Frame. With the cut, samples 0x1FF00 to 0x1FFFE are 255 frames for the run loop, sample 0x1FFFF is one frame through Frame, and the remaining 744 frames start a new run at sample 0x20000.

The 8-bit example divides in the same way. The first piece ends at 0x3FFF0, which gives 241 frames in the run loop. The next 15 frames, samples 0x3FFF1 to 0x3FFFF, go through Frame. The last 768 frames are silent, and for them only the position moves. The three parts add up to the same 1024 frames, and the position ends at sample 0x40300, as it does today.

FramesInPiece counts frames rather than steps, which is where an off-by-one error would hide. The current frame reads at the current position before any movement, so the count is the room left in the piece divided by the step, plus one. When the voice moves up, the room ends at the last fraction of the piece's last sample, and when it moves down, at the first fraction of the first sample. The final step may leave the piece, which is harmless, because the next pass of the loop looks up the new piece. A step of 0 never leaves it, so the whole count is returned.

The cut only ever shortens n. I take the n that reaches this point to be limited already to frames in which neither counter can meet its bound, since that is what FreeWaveFrames and FreeRampFrames are declared to give. Any shorter stretch keeps that property, so no IRQ, loop or stop can be skipped. The count is also at least 1, because the current position always lies inside its own piece, so the loop always makes progress.

A simpler idea would be to halve n whenever WaveRun refuses and try again. That needs no knowledge of the memory layout, but it costs repeated attempts near each edge, and it cannot tell silence from an edge, so a voice above fitted memory would stay slow. Moving the loop into WaveRun is no better, since its contract is to render all frames or do nothing. Cutting in Render keeps that contract as it is.

WaveRun should not keep its own copy of the rules, though, because two descriptions of the same limits would drift apart. It now asks PieceAt about its first sample and accepts if that piece suits the run loop and reaches the last sample. This accepts the same stretches as the three separate checks did. The edge zones still reach WaveRun, are refused, and fall into the existing Frame loop, so Render needs no extra branch for them.

A silent stretch must still move everything that time moves. The position advances by n steps, and a running ramp advances by n deltas and refreshes mix.gain, exactly as after a successful run. Only the gains block is left unfilled, since nothing would read it. The counter arithmetic is now needed for the position in two places and for the volume in one, so a small Advance function does it for all three.

The contract to test is the one the header states, that Render must match RenderPerFrame, and card_synthesis_test.cpp already calls both on a pair of voices. Useful cases are an 8-bit voice crossing the end of 256 KiB, a 16-bit voice crossing sample 0x20000, a voice rolling on through 0xFFFFF's neighbourhood, and one wholly above fitted memory. Each should run upwards and downwards, with and without a ramp, and a step of 0 deserves a case too. Besides the mix, a test should compare Current High, Current Low, Current Volume and both control registers afterwards.

@@ -1,5 +1,5 @@
 // A voice's registers, address engine and volume ramp; rendering runs
-// the stretches between bounds through the run loops.
+// the stretches between bounds and memory edges through the run loops.
 #include "emulator/gf1/gf1_voice.h"
 
 #include <algorithm>
@@ -39,6 +39,59 @@
 // A 16-bit voice counts 16-bit samples inside its 256 KiB bank.
 uint32_t WordSampleByteAddress(uint32_t address) {
   return (address & 0xC0000) | ((address & 0x1FFFF) << 1);
+}
+
+// How the voice gets at a sample and the next, which it interpolates.
+enum class Reading : uint8_t {
+  kRunLoop,  // both fitted, with room for a run loop's overread
+  kSilence,  // neither fitted: they read as 0
+  kByFrame,  // by the fitted memory's end, or a pair across a bank's end
+};
+
+// Consecutive sample addresses, first to last, that all read one way.
+struct Piece {
+  uint32_t first;
+  uint32_t last;
+  Reading reading;
+};
+
+// The piece of a card's memory (size bytes fitted) a sample address lies in.
+Piece PieceAt(uint32_t address, bool sixteen_bit, uint32_t size) {
+  if (!sixteen_bit) {
+    const uint32_t run_last = size - kVoiceRunOverread;
+    if (address <= run_last) return {0, run_last, Reading::kRunLoop};
+    if (address < size) return {run_last + 1, size - 1, Reading::kByFrame};
+    // The very last address pairs with address 0, which is fitted.
+    constexpr uint32_t kLast = Gf1Dram::kAddressMask;
+    if (address < kLast) return {size, kLast - 1, Reading::kSilence};
+    return {kLast, kLast, Reading::kByFrame};
+  }
+  // Memory comes in whole banks, so a bank is fitted or missing as one.
+  constexpr uint32_t kBankSamples = 0x20000;
+  const uint32_t bank_first = address & ~(kBankSamples - 1);
+  const uint32_t bank_last = bank_first + kBankSamples - 1;
+  const uint32_t bank_byte = WordSampleByteAddress(bank_first);
+  const bool fitted = bank_byte < size;
+  // The bank's last sample pairs with the first of the next bank.
+  uint32_t last = bank_last - 1;
+  if (fitted) last = std::min(last, bank_first + (size - bank_byte - kVoiceRunOverread) / 2);
+  if (address <= last) return {bank_first, last, fitted ? Reading::kRunLoop : Reading::kSilence};
+  return {last + 1, bank_last, Reading::kByFrame};
+}
+
+// How many of the next frames frames, the one at position included, read
+// inside the piece that position lies in.
+int FramesInPiece(const Piece& piece, uint32_t position, uint32_t step, bool up, int frames) {
+  if (step == 0) return frames;
+  const uint32_t room = up ? ((piece.last + 1) << Gf1Voice::kFractionBits) - 1 - position
+                           : position - (piece.first << Gf1Voice::kFractionBits);
+  return std::min(frames, static_cast<int>(room / step) + 1);
+}
+
+// A counter after frames steps that meet no bound.
+uint32_t Advance(uint32_t counter, uint32_t step, int frames, bool up) {
+  const uint32_t moved = static_cast<uint32_t>(frames) * step;
+  return up ? counter + moved : counter - moved;
 }
 
 }  // namespace
@@ -210,10 +263,17 @@
       ++i;
       continue;
     }
+    // Cut the stretch where its samples start to read another way.
+    const uint32_t step = frequency_ >> 1;
+    const bool up = (control_ & kVcDecreasing) == 0;
+    const Piece piece =
+        PieceAt(position_ >> kFractionBits, (control_ & kVc16Bit) != 0, dram.size_bytes());
+    n = FramesInPiece(piece, position_, step, up, n);
+    const bool silent = piece.reading == Reading::kSilence;
     const uint32_t delta = RampDelta();
     const bool ramp_up = (volume_control_ & kRcDecreasing) == 0;
     const float* run_gains = nullptr;
-    if (ramp) {
+    if (ramp && !silent) {
       uint32_t volume = volume_;
       for (int k = 0; k < n; ++k) {
         gains[k] = tables.volume[volume >> kVolumeFractionBits];
@@ -221,15 +281,17 @@
       }
       run_gains = gains;
     }
-    if (!WaveRun(dram, mix, run_gains, left + i, right + i, n)) {
-      // Samples outside fitted memory or across a 16-bit bank's end.
+    if (silent) {
+      // Missing memory adds nothing to the mix; only the counters move.
+      position_ = Advance(position_, step, n, up);
+    } else if (!WaveRun(dram, mix, run_gains, left + i, right + i, n)) {
+      // The few samples by the fitted memory's end or across a bank's end.
       for (int k = i; k < i + n; ++k) Frame(dram, tables, bounds, mix, left[k], right[k]);
       i += n;
       continue;
     }
     if (ramp) {
-      const uint32_t moved = static_cast<uint32_t>(n) * delta;
-      volume_ = ramp_up ? volume_ + moved : volume_ - moved;
+      volume_ = Advance(volume_, delta, n, ramp_up);
       mix.gain = tables.volume[volume_ >> kVolumeFractionBits];
     }
     i += n;
@@ -298,18 +360,12 @@
   const uint32_t highest = down ? position_ : position_ + travel;
   const uint32_t first_sample = lowest >> kFractionBits;
   const uint32_t last_sample = highest >> kFractionBits;
+  const bool sixteen_bit = (control_ & kVc16Bit) != 0;
   // Each frame reads its sample and the next; the run loops need them in
   // one piece of fitted memory.
-  if (last_sample + 1 > Gf1Dram::kAddressMask) return false;
-  const bool sixteen_bit = (control_ & kVc16Bit) != 0;
-  uint32_t first_byte = first_sample;
-  uint32_t span = last_sample - first_sample;
-  if (sixteen_bit) {
-    if ((first_sample >> 17) != ((last_sample + 1) >> 17)) return false;
-    first_byte = WordSampleByteAddress(first_sample);
-    span *= 2;
-  }
-  if (static_cast<uint64_t>(first_byte) + span + gf1::kVoiceRunOverread > dram.size_bytes()) return false;
+  const Piece piece = PieceAt(first_sample, sixteen_bit, dram.size_bytes());
+  if (piece.reading != Reading::kRunLoop || last_sample > piece.last) return false;
+  const uint32_t first_byte = sixteen_bit ? WordSampleByteAddress(first_sample) : first_sample;
 
   gf1::VoiceRun run;
   run.samples = dram.data() + first_byte;
@@ -324,8 +380,7 @@
   run.left = left;
   run.right = right;
   gf1::RenderVoiceRun(run);
-  const uint32_t moved = static_cast<uint32_t>(frames) * step;
-  position_ = down ? position_ - moved : position_ + moved;
+  position_ = Advance(position_, step, frames, !down);
   return true;
 }
 
